The sizes of the colour cube and the ramps are bare numbers in the palette's loops, and a wrong one still compiles while colours land on the wrong indices. Make the build fail when the cube's or ramps' sizes no longer fill 10-149 and 150-242 exactly, leaving today's palette unchanged.

The layout in build() rests on arithmetic that appears only in comments. The cube loops run 5, 7 and 4 steps from index 10, so they write 140 entries and end on 149. Then n is set to 150, and one ramp of 24 and three of 23 write 93 entries, ending on 242. The sizes of the cube and the grey ramp are repeated as arguments to level(), so changing one of those loop bounds without its level() argument also spoils the colours.

Nothing catches a wrong size. With five blue levels the cube has 175 entries and reaches index 184, but n = 150 hides this, because the ramps then overwrite everything from 150 on. With six green levels the cube ends on 129, and 130-149 keep the zero colour from Palette p{}. A grey ramp of 25 pushes the last ramp entry to 243, which belongs to the blacks. The display code relies on these ranges, so such a mistake should stop the build.

I give the sizes names and use each name for the loop bound and, in the cube and the grey ramp, for the level() argument as well. Two static_asserts then compare the sums with the fixed boundaries. For the present sizes they evaluate 10 + 5 * 7 * 4 == 150 and 150 + 24 + 3 * 23 == 243, and both hold. Five blue levels give 185 and a grey ramp of 25 gives 244, so either one becomes a compile error. I prefer this to comparing n at run time, which would report the mistake only once the palette is built. The three coloured ramps share one size because they are equally long today; if one of them needs its own length, the sum has to change with it.

The table itself stays as it is, since every name holds the number it replaces. The asserts need no run-time test, but a test can pin the range ends: index 149 is white, 150 is black, 173 is the white end of the grey ramp, and 242 is {128, 232, 96}.

@@ -33,6 +33,13 @@
 // Spreads step i evenly over 0-255, rounding down: four levels give 0, 85, 170 and 255.
 uint8_t level(int i, int levels) { return static_cast<uint8_t>(i * 255 / (levels - 1)); }
 
+// The sizes of the colour cube and of the ramps: one grey and three tints. The indices around
+// them are fixed, so a size may change only if the ranges are still filled exactly.
+constexpr int kReds = 5, kGreens = 7, kBlues = 4;
+constexpr int kGreySteps = 24, kTintSteps = 23;
+static_assert(10 + kReds * kGreens * kBlues == 150, "the colour cube must fill 10-149 exactly");
+static_assert(150 + kGreySteps + 3 * kTintSteps == 243, "the ramps must fill 150-242 exactly");
+
 Palette build() {
     Palette p{};
     for (int i = 0; i < 10; ++i) {
@@ -42,18 +49,19 @@
     // 10-149: a 5 x 7 x 4 colour cube, green finest because the eye is.
     int n = 10;
     // The entry for (r, g, b) is 10 + 28r + 4g + b, so the last one, (4, 6, 3), lands on 149.
-    for (int r = 0; r < 5; ++r)
-        for (int g = 0; g < 7; ++g)
-            for (int b = 0; b < 4; ++b) p[n++] = {level(r, 5), level(g, 7), level(b, 4)};
+    for (int r = 0; r < kReds; ++r)
+        for (int g = 0; g < kGreens; ++g)
+            for (int b = 0; b < kBlues; ++b) p[n++] = {level(r, kReds), level(g, kGreens), level(b, kBlues)};
     // 150-242: ramps for the pictures' skies, skin, wood and shadows.
     n = 150;
     // One ramp of 24 and three of 23 make 93 entries, which fill 150-242 exactly. A longer ramp
-    // would run into the blacks at 243.
-    for (int i = 0; i < 24; ++i) p[n++] = {level(i, 24), level(i, 24), level(i, 24)};
-    for (int i = 0; i < 23; ++i) p[n++] = {static_cast<uint8_t>(120 + i * 5), static_cast<uint8_t>(170 + i * 3), 255};
-    for (int i = 0; i < 23; ++i)
+    // would run into the blacks at 243, so the sizes are checked where they are defined.
+    for (int i = 0; i < kGreySteps; ++i) p[n++] = {level(i, kGreySteps), level(i, kGreySteps), level(i, kGreySteps)};
+    for (int i = 0; i < kTintSteps; ++i)
+        p[n++] = {static_cast<uint8_t>(120 + i * 5), static_cast<uint8_t>(170 + i * 3), 255};
+    for (int i = 0; i < kTintSteps; ++i)
         p[n++] = {static_cast<uint8_t>(140 + i * 5), static_cast<uint8_t>(90 + i * 6), static_cast<uint8_t>(50 + i * 5)};
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < kTintSteps; ++i)
         p[n++] = {static_cast<uint8_t>(40 + i * 4), static_cast<uint8_t>(100 + i * 6), static_cast<uint8_t>(30 + i * 3)};
     // Must follow the ramps, because index 200 lies inside the third one (197-219) and its fourth
     // colour is overwritten here.
